The USB tests of the home controller check how a phone's port reversal begins, but not how it ends. A loopback link is checked as admitted after a plug, and no case checks that admission stops once the phone is gone. The tests also don't cover two phones at once or a phone that is plugged in again. Please cover these cases, so that a loopback admission outliving its phone, or one phone's removal cutting off another, fails a test. It is enough to report the removal to the reversal service directly.

The fixture's plug helper posts AndroidUsbNotifications::connected, drains the main queue and waits until the reversal service is idle. The first test then reads the adb runs for HOMEUSB01, expects remote port 51001, and expects the link admission to accept 127.0.0.1. All of that describes the start of a reversal. Nothing in the helper or in those checks takes a phone away again, so the second half of the contract has no coverage at this level.

That second half matters because loopback is admitted only while a reversal made by the application is active. LinkAdmission counts reversals with nested begin and end calls, and AndroidPortReversal keeps its reversals per serial. Two mistakes are easy to make there: a removal that never ends its reversal, which leaves 127.0.0.1 admitted for the rest of the run, and a removal that ends too much, which shuts out a second phone still on its cable. Neither mistake would change anything that the present HOMEUSB01 checks look at.

I add an unplug helper next to plug. It calls deviceRemoved on the controller's reversal service and then waitUntilIdle, so anything the removal might queue has run before a check reads the state. Posting the disconnected notification would mirror plug more closely, but I would have to check the constant's name first, and the rules I want to pin down belong to deviceRemoved. The limit of this choice is that the observer which turns the notification into that call stays untested here.

A small admitsLoopback helper asks the registry's admission about 127.0.0.1 and returns the answer. The existing check in the first test keeps its own `why` string, because it prints the reason when it fails. The new cases ask the question four times with differing expectations, so there a plain boolean reads better. In the first test I only add that activeReversals is 1 after the plug. This complements the count of four adb runs: one notice gives one sequence and also exactly one active reversal.

The main new case uses two phones, HOMEUSB03 and HOMEUSB04. Before any plug, admitsLoopback must be false, which shows that the later true comes from the reversals. After both plugs the count is 2, and the third adb run for HOMEUSB04 must reverse tcp:51002 to tcp:26684. Removing HOMEUSB03 must leave a count of 1 with loopback still admitted, and removing HOMEUSB04 must bring the count to 0 with loopback refused. With a removal that did nothing, the count would stay at 2 after the first unplug and the case would fail there; the present checks would still pass.

The second new case plugs HOMEUSB05, unplugs it and plugs it in again. The service takes the next remote port for every sequence, so the first plug uses 51001 and the second uses 51002. The last adb run must therefore end with camera:127.0.0.1:51002, androidRemotePort must be 51002, and exactly one reversal must be active. A stale reversal left from the first plug would make that count 2, and a serial still remembered as removed would probably leave it at 0.

The stand-in adb serves the whole process and keeps its calls, so each new case uses serials that appear in no other test. For the phone that is plugged in twice I look only at the last run and not at the total number of runs, because whether a removal should run adb itself is not a question this case needs to settle. The absolute port numbers follow the first test, which already expects 51001 for the first phone of a fresh controller.

The comment at the top of the file lists what these tests cover, so it gains the admission rule. The existing expectations stay as they are, and the program itself does not change. The new cases add a few more waits on the short pause that the fixture sets for the adb sequence, which is a small cost.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Phones over USB through the home controller: the services start on the
 // first show only, each Android connection notice gives one adb sequence
-// (the fixture's stand-in adb records it), and a closed home view takes no
-// notice.
+// (the fixture's stand-in adb records it), a closed home view takes no
+// notice, and loopback links are admitted only while a plugged-in phone's
+// reversal is active.
 #include <gtest/gtest.h>
 
 #include "core/NotificationDefines.h"
@@ -30,6 +31,16 @@
         drain();  // the controller's observer runs on the main queue
         model->androidPortReversal()->waitUntilIdle();
     }
+    // Tells the reversal service that the phone is gone.
+    void unplug(const std::string& serial) {
+        const auto reversal = model->androidPortReversal();
+        reversal->deviceRemoved(serial);
+        reversal->waitUntilIdle();
+    }
+    bool admitsLoopback() const {
+        std::string why;
+        return discover->admission()->admits("127.0.0.1", why);
+    }
 };
 
 TEST_F(HomeUsbTest, ASecondShowStartsNothingTwiceAndEachPlugGetsOneSequence) {
@@ -47,6 +58,7 @@
     EXPECT_EQ(runs[2], (Args{"-s", "HOMEUSB01", "reverse", "tcp:51001", "tcp:26684"}));
     EXPECT_EQ(runs[3].back(), "camera:127.0.0.1:51001");
     EXPECT_EQ(reversal->androidRemotePort(), 51001);
+    EXPECT_EQ(reversal->activeReversals(), 1u);
     // The registry's data channel now admits the phone's loopback link.
     std::string why;
     EXPECT_TRUE(discover->admission()->admits("127.0.0.1", why)) << why;
@@ -65,5 +77,37 @@
     EXPECT_EQ(runsFor("HOMEUSB02").size(), 4u);
 }
 
+TEST_F(HomeUsbTest, AnUnpluggedPhoneEndsItsOwnReversalOnly) {
+    startModel();
+    EXPECT_FALSE(admitsLoopback());
+    plug("HOMEUSB03");
+    plug("HOMEUSB04");
+    const auto reversal = model->androidPortReversal();
+    EXPECT_EQ(reversal->activeReversals(), 2u);
+    const auto runs = runsFor("HOMEUSB04");
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[2], (Args{"-s", "HOMEUSB04", "reverse", "tcp:51002", "tcp:26684"}));
+
+    unplug("HOMEUSB03");
+    EXPECT_EQ(reversal->activeReversals(), 1u);
+    EXPECT_TRUE(admitsLoopback());  // for the phone still plugged in
+    unplug("HOMEUSB04");
+    EXPECT_EQ(reversal->activeReversals(), 0u);
+    EXPECT_FALSE(admitsLoopback());
+}
+
+TEST_F(HomeUsbTest, APhonePluggedInAgainTakesTheNextRemotePort) {
+    startModel();
+    plug("HOMEUSB05");
+    unplug("HOMEUSB05");
+    plug("HOMEUSB05");
+    const auto runs = runsFor("HOMEUSB05");
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().back(), "camera:127.0.0.1:51002");
+    EXPECT_EQ(model->androidPortReversal()->androidRemotePort(), 51002);
+    EXPECT_EQ(model->androidPortReversal()->activeReversals(), 1u);
+    EXPECT_TRUE(admitsLoopback());
+}
+
 }  // namespace
 }  // namespace velorin::testing
